In the grid value rules, the logarithmic steps -1, -2 and -3 are bare numbers, tested in one long condition and again in the branches below it. The 1-2-5 thresholds are written twice, once for the first line and once for the lines after it, with different comparisons. The -2 and -3 branches otherwise repeat the same walk over mantissa and decade. Please give the three steps names, state the 1-2-5 thresholds once and let both mantissa rules share one walk. The grid values must stay exactly the same for every step and range.

GridValues chooses a rule from Step, and on a logarithmic axis the values -1, -2 and -3 stand for rules instead of distances. Today these values are plain literals. They appear together in the condition that sends everything else to the linear walk, and -1 and -2 appear again in the branches below, while -3 is whatever remains. That condition also contains Step > 0, which adds nothing, because a positive step already differs from all three literals.

The larger problem is in the last two branches. Both take MantissaOf(Low), multiply a digit by the decade for the first line, and then walk with a lambda that takes MantissaOf(V) and multiplies the next digit by its decade. The only real difference is how the digit is chosen. In the -2 branch that choice is also written twice: OneTwoFive tests Digit <= 2 and Digit <= 5 for the first line, and the lambda tests < 2 and < 5 for the following ones. A reader has to work out whether the changed comparisons are intended, and a change to the sequence has to be made in both forms.

The two forms are the same rule applied at different digits. MantissaOf rounds the digit with std::nearbyint, so for finite values Digit is an integer, and Digit < 2 means the same as Digit + 1 <= 2. The same holds for 5. The line after a given digit is therefore OneTwoFive(Digit + 1), just as the -3 rule already uses Digit + 1. I can put this into one helper, DigitLine, which takes the value, the number of digits to skip and the step. Skip 0 gives the first line, and Skip 1 gives the line after V.

For Low = 3, High = 60 and Step = -2, the present code starts at OneTwoFive(3) = 5. The lambda then turns digit 5 into 10, and goes on to 20 and 50. The next value, 100, ends the walk. With DigitLine the first line is again 5, then OneTwoFive(6) gives 10, OneTwoFive(2) in the decade of 10 gives 20, and OneTwoFive(3) gives 50. The list is 5, 10, 20, 50 both times. With Step = -3 and the same range, both versions give 3 to 9 in steps of one, then 10, 20, 30, 40 and 50.

Rounding can also produce the digit 10, for example for a Low of 9.7, where the decade is 1. As a first line this gives 10 under both rules, before and after. If a value inside the walk rounds to 10, the present -2 lambda returns 10 times the decade, and OneTwoFive(11) returns the same 10. Its comment speaks only of the least of 2, 5 and 10 that is not passed, so I extend it to cover a digit beyond 10. A digit that is not a number fails every comparison in both forms and also ends at 10.

I keep the decade rule as its own branch. It deliberately uses PlainLog10 without snapping, as its comment about a low end at 0.001 explains, whereas MantissaOf goes through GridLog10. Folding -1 into DigitLine could therefore change where the first decade falls. A table of rules or a rule type would be more machinery than two digit rules need, so a comparison with OneTwoFiveStep inside the helper is enough.

For the names I add constants for the three steps and a small predicate, IsLogRule, for the linear condition. Its negation keeps the meaning of the three inequalities, so a logarithmic axis with a step such as -4 or 0.5 still takes the plain increment. The constants stay local to this file, because the callers pass Step as a double and the meaning of its values does not change.

The tests call GridValues and GridLog10 directly, and both signatures stay as they are. A useful test would pin the -2 list from a low end of 1, which starts at 2 and not at 1, and from low ends of exactly 2 and 5, where the first line is the low end itself and the next must move on. A low end of 9.7 under both digit rules would cover the rounded digit 10.

@@ -8,6 +8,13 @@
 
 constexpr double Ln10 = 2.302585092994046;
 constexpr double LogSnap = 1e-14;
+
+// The steps that name a rule on a logarithmic axis. Any other step but 0 is a plain increment.
+constexpr double DecadeStep = -1;
+constexpr double OneTwoFiveStep = -2;
+constexpr double EveryDigitStep = -3;
+
+bool IsLogRule(double Step) { return Step == DecadeStep || Step == OneTwoFiveStep || Step == EveryDigitStep; }
 
 double PlainLog10(double Value) { return std::log(Value) / Ln10; }
 
@@ -23,8 +30,16 @@
   return {std::nearbyint(std::pow(10.0, L - E)), std::pow(10.0, E)};
 }
 
-// The 1-2-5 sequence: the least of 2, 5 and 10 that the mantissa does not pass.
+// The 1-2-5 sequence: the least of 2, 5 and 10 that the mantissa does not pass, and 10 beyond them.
 double OneTwoFive(double Digit) { return Digit <= 2 ? 2 : Digit <= 5 ? 5 : 10; }
+
+// The grid line of a digit rule (1-2-5 or every digit), counted from Skip digits after the mantissa of Value.
+// The mantissa is an integer, so Skip 0 gives the first line of a walk and Skip 1 the line after Value.
+double DigitLine(double Value, double Skip, double Step) {
+  const TMantissa M = MantissaOf(Value);
+  const double Digit = M.Digit + Skip;
+  return (Step == OneTwoFiveStep ? OneTwoFive(Digit) : Digit) * M.Decade;
+}
 
 }  // namespace
 
@@ -46,27 +61,17 @@
     size_t k = 0;
     // After the last tick comes the upper end, which ends the walk.
     Walk(Ticks.empty() ? Low : Ticks[0], [&](double) { return ++k < Ticks.size() ? Ticks[k] : High; });
-  } else if (!Logarithmic || Step > 0 || (Step != -1 && Step != -2 && Step != -3)) {
+  } else if (!Logarithmic || !IsLogRule(Step)) {
     // A negative step on a linear axis starts at the multiple of |Step| at or below Low.
     const double Increment = std::fabs(Step);
     Walk(std::ceil(Low / Step) * Step, [Increment](double V) { return V + Increment; });
   } else if (!(Low > 0)) {
     // A logarithmic axis has no decades below zero.
-  } else if (Step == -1) {
+  } else if (Step == DecadeStep) {
     // Not snapped: a low end at 0.001 computes to just above -3, and the first decade is 0.01.
     Walk(std::pow(10.0, std::ceil(PlainLog10(Low))), [](double V) { return V * 10; });
-  } else if (Step == -2) {
-    const TMantissa M = MantissaOf(Low);
-    Walk(OneTwoFive(M.Digit) * M.Decade, [](double V) {
-      const TMantissa Current = MantissaOf(V);
-      return (Current.Digit < 2 ? 2 : Current.Digit < 5 ? 5 : 10) * Current.Decade;
-    });
   } else {
-    const TMantissa M = MantissaOf(Low);
-    Walk(M.Digit * M.Decade, [](double V) {
-      const TMantissa Current = MantissaOf(V);
-      return (Current.Digit + 1) * Current.Decade;
-    });
+    Walk(DigitLine(Low, 0, Step), [Step](double V) { return DigitLine(V, 1, Step); });
   }
   return Values;
 }
